The rotating field fails silently when something is wrong. A shot position that isn't a usable number turns the target rotation into NaN, still plays the turn sound, and leaves the pivot with a rotation it can't ease out of. A centre without a Ball, a level without a grid and a second centre on the same grid also pass without a word. We want such a turn refused, with the field left as it was, and a target or frame time that isn't usable must not spoil the pivot's rotation. The set-up problems, refused turns and discarded targets should appear in the engine's log. Valid shots must behave as before.

The worst problem is in Rotate. It takes a ball position, derives an angle from two vectors and writes the result straight into angle and newRot. Nothing on that path asks whether the result is a number. The clamp before acos keeps rounding errors in range, but NaN fails both of its comparisons and passes through unchanged. So acos returns NaN, and both members receive it.

Take a centre at (0, 0) with rotation 0 and a ball position of (NaN, 2). Both vectors contain NaN, so mag is NaN, and the test against 1e-15f is false. The else branch runs, angle becomes NaN, newRot becomes NaN, and the "rotation" sound plays as if the field were turning. A position doesn't even have to start as NaN. With (1e20, 0) the squared length overflows a float, mag is infinite, the dot product is minus infinity, and their quotient is NaN.

The damage then spreads in Update. Half of the remaining angle is NaN, its cosine is NaN, and the comparison with 0.999999f is false, so the early return isn't taken. EaseTowards computes from the NaN target and SetRotation receives NaN. From the next frame on, the current rotation is NaN too, so even a sound target can't be reached by easing. One bad shot position ruins the field for the rest of the level, and nothing says why.

Start has quieter gaps of the same nature. If the object has no Ball, the Root flag is simply skipped. If there is no current LevelGridManager, the balls aren't gathered under the pivot and the callbacks aren't installed, so a shot has no way to ask for a turn. If the grid already holds a rotate callback from another centre, that callback is overwritten. Each of these looks like a level that mysteriously misbehaves, and a single log line would point to the cause.

For the output I want the engine's own log. Engine::Guard runs a function and logs any exception instead of letting it escape, so a small helper that throws a std::runtime_error inside Guard gets a message there without any new interface. Writing to stderr would bypass the place where other failures of the game are recorded. Throwing directly from Rotate or Start would be worse, because it would abort the landing of a shot or the rest of the set-up, and whoever calls Rotate through the grid callback is probably not prepared for that.

In Start I only report and then continue. A centre without a grid still gets its pivot and its body, as it does now, and a second centre still takes over the callbacks. Turning these cases into hard failures would change what existing scenes and tests get, and the need here is to make the problem visible. The messages include the object's name and the consequence, because a bare "grid missing" wouldn't tell a level author what to look at.

In Rotate I check the computed target and not the incoming position. A check on the position alone would miss the overflow case and a centre whose own rotation isn't finite. It could also be too strict: z plays no part in the calculation, so a strange z does no harm today and should go on doing none. Since the target is the centre's rotation minus the step, one isfinite on it covers the position, the distances and the rotation together.

The order of assignment matters as well. The step now lives in a local variable, and angle and newRot are written only once the target is known to be finite. With (NaN, 2) the new lines report the ball and centre positions and return, so both members keep their previous values and no sound plays. If an earlier turn is still in progress, its target survives and that turn can finish normally.

A normal shot must come out exactly as before. For a ball at (3, 0) around a centre at (0, 0) with rotation 0 and the pivot on the centre, the vectors are (-3, 0) and (3, 0), mag is 9 and the cosine is -1. The step is 180 degrees times kStepFraction, which is 45, and it is negated because the ball is to the right of the centre. The target is therefore 45 under both the present and the new lines. A ball exactly on the centre still gives a step of 0, keeps its sound, and isn't treated as an error.

The check in Rotate doesn't settle everything, because newRot is a public member and Start also fills it from the transform. So Update gets a check of its own. If the target isn't finite while the pivot's rotation is, it reports both values and takes the current rotation as the target. The remaining angle is then zero, so the existing early return applies, and the message appears once for that bad target and not on every frame. I require a finite current rotation because otherwise there would be nothing sound to fall back on, and the assignment would only repeat the message each frame.

EaseTowards is static and public, so it can be called with any values, and Update passes it the frame time. Clamp01 lets NaN through, so a NaN dt currently gives a NaN rotation from perfectly good angles. Returning current for a non-finite target or a NaN dt means that this frame simply makes no progress. For dt I test isnan and not isfinite on purpose: an infinite dt is clamped to 1 today and lands on the target, and that result is reasonable enough to keep. I don't log here, since a bad clock would fill the log with one line per frame.

Tests should pin the refusal first. After a valid turn, a call with a NaN x should leave angle and newRot at their earlier values and should not call the installed playSound, and (1e20, 0) should behave the same way. For the easing function, EaseTowards(10, 45, NaN) and EaseTowards(10, NaN, 0.5) should both return 10, where the present lines give NaN. An infinite dt should still reach 45 within float tolerance.

One more test should set newRot to NaN on a started centre, run a frame, and expect newRot to equal the pivot's finite rotation. The set-up messages are harder to assert without knowing how the log can be read from a test, so that still has to be checked. At the least, starting a centre without a grid should complete without an exception. LevelManager asks IsRotating whether the centre is still turning, and its signature and meaning need no change for any of this.

@@ -7,7 +7,10 @@
 #include "game/items/RotatingLevelBall.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -18,14 +21,40 @@
 
 namespace hexpop {
 
+namespace {
+
+// Writes a problem to the engine's log. Guard logs what is thrown inside it and returns normally,
+// so the caller carries on.
+void ReportTurnProblem(const char* where, const std::string& problem) {
+    hx::Engine::Guard(where, [&problem] { throw std::runtime_error(problem); });
+}
+
+// A point as the messages show it, such as "(1.500000, nan)".
+std::string DescribePoint(hx::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+}  // namespace
+
 void RotatingLevelBall::Start() {
     hx::GameObject* rot = hx::GameObject::Create("Rotation", transform().parent());
     rotationTransform = &rot->transform();
     Ball* centre = GetComponent<Ball>();
-    if (centre) centre->AddFlag(EBallFlags::Root);
+    if (centre) {
+        centre->AddFlag(EBallFlags::Root);
+    } else {
+        ReportTurnProblem("RotatingLevelBall::Start",
+                          "'" + name() + "' has no Ball, so it is not a root of the field");
+    }
     transform().SetLocalScale(transform().localScale() * 1.2f);
     LevelGridManager* grid = LevelGridManager::Current();
-    if (grid) LevelUtils::CleanUpBallsForRotatingLevel(rot->transform(), grid->balls);
+    if (grid) {
+        LevelUtils::CleanUpBallsForRotatingLevel(rot->transform(), grid->balls);
+    } else {
+        // The callbacks below have nowhere to go either.
+        ReportTurnProblem("RotatingLevelBall::Start",
+                          "no level grid for '" + name() + "', so shots can't turn the field");
+    }
     // Put the pivot on the centre without carrying the balls along.
     std::vector<hx::Transform*> children(rot->transform().children());
     // Moving the pivot would move its children too, so they are detached with their world
@@ -43,6 +72,11 @@
     rot->transform().SetRotation(0);
     newRot = transform().rotation();
     if (grid) {
+        if (grid->rotate) {
+            ReportTurnProblem(
+                "RotatingLevelBall::Start",
+                "the grid already has a rotating centre; '" + name() + "' takes its place");
+        }
         grid->centerPivot = &transform();
         grid->rotationParent = &rot->transform();
         hx::Ref<RotatingLevelBall> self = this;
@@ -61,23 +95,37 @@
     hx::Vec2 u = rotPos - hx::Vec2(ballPosition);
     hx::Vec2 v = hx::Vec2(ballPosition) - centre;
     float mag = u.Magnitude() * v.Magnitude();
+    float step;
     if (mag < 1e-15f) {
-        angle = 0;
+        step = 0;
     } else {
         // With the pivot on the centre, u and v point in opposite directions, so the angle is 180
         // degrees and a quarter of it is 45. The clamp keeps rounding errors from making acos
         // return NaN.
         float c = hx::Mathf::Clamp(hx::Vec2::Dot(u, v) / mag, -1.0f, 1.0f);
-        angle = std::acos(c) * hx::kRad2Deg * kStepFraction;
+        step = std::acos(c) * hx::kRad2Deg * kStepFraction;
     }
     // A ball on the right turns the field by +45 degrees, one on the left by -45.
-    if (ballPosition.x > centre.x) angle = -angle;
+    if (ballPosition.x > centre.x) step = -step;
     // About (0, 0, -1): a positive step turns clockwise.
-    newRot = transform().rotation() - angle;
+    float target = transform().rotation() - step;
+    // A position that is NaN or too far away passes the clamp as NaN. Once in the pivot's rotation
+    // it could not be eased out again, so such a turn is refused before anything is stored.
+    if (!std::isfinite(target)) {
+        ReportTurnProblem("RotatingLevelBall::Rotate",
+                          "turn refused: no angle for a ball at " + DescribePoint(ballPosition) +
+                              " around the centre at " + DescribePoint(centre));
+        return;
+    }
+    angle = step;
+    newRot = target;
     if (auto& play = BallSoundPlayers::Get().playSound) play("rotation");
 }
 
 float RotatingLevelBall::EaseTowards(float current, float target, float dt) {
+    // Without a usable target or frame time there is no step to take, so the rotation holds. An
+    // infinite dt is fine: it is clamped below and lands on the target.
+    if (!std::isfinite(target) || std::isnan(dt)) return current;
     // Normalised linear interpolation of the two rotations, along the shorter arc.
     float a = current * hx::kDeg2Rad * 0.5f, b = target * hx::kDeg2Rad * 0.5f;
     float aw = std::cos(a), az = std::sin(a), bw = std::cos(b), bz = std::sin(b);
@@ -107,6 +155,13 @@
     hx::Transform* rot = rotationTransform.Get();
     if (!rot) return;
     float current = rot->rotation();
+    if (!std::isfinite(newRot) && std::isfinite(current)) {
+        ReportTurnProblem("RotatingLevelBall::Update",
+                          "target rotation " + std::to_string(newRot) +
+                              " discarded; the field stays at " + std::to_string(current));
+        // With the current rotation as target the turn is over, so the message comes only once.
+        newRot = current;
+    }
     float half = hx::Mathf::DeltaAngle(current, newRot) * hx::kDeg2Rad * 0.5f;
     if (std::fabs(std::cos(half)) > 0.999999f) return;
     rot->SetRotation(EaseTowards(current, newRot, hx::Time::deltaTime()));
